When a list file is read in a single-byte encoding, its lines carry their own bytes only if the list splits at CR or LF or has no break. Lists split at NL, FF, VT or NEL should carry them too. Otherwise UTF-8 paths misread as single-byte text cannot be recovered.

`withBytes` is true only when `IsSingleBytePage(survey.Id)` holds and `SplitAt` is `bkCrLf` or `bkNone`. For the other break kinds a line reaches the caller with its decoded text alone. The bytes matter because a list of UTF-8 paths with one name that is not UTF-8 is taken for a single-byte encoding as a whole, so its good paths decode to other names. The documentation of `Bytes` in `TListFileLine` ties the field to a single-byte encoding and makes no exception for the break kind.

The restriction has a cause in `TLineSplitter`: its `m_chars` come from `kBreakChars`, which holds each break in UTF-8. NL, FF and VT are one control byte in both forms, so `byteSplitter` could already split at them. NEL is the two bytes C2 85 in the text but the single byte 0x85 in the page. A splitter that looks for C2 85 in the raw bytes would miss it, and the line numbers of bytes and text would drift apart. I could allow only the three control bytes, but that leaves NEL out for the sake of one character. Instead I let the constructor know that it is fed bytes and choose 0x85 there. The parameter defaults to false, so the splitter for the decoded text is constructed as before.

Take the bytes `/a/` C3 A9, then 0C, then `/b/` E9, read as ISO 8859-1. Today line 1 has the text `/a/Ã©` and empty `Bytes`; with the change `Bytes` holds `/a/` C3 A9, the path as it was written. For `x` E9, then 85, then `y` in the same page, the byte splitter now ends line 1 at 85 and gives `x` E9. Line 2 is `y` in both forms, so its `Bytes` stay empty, since they are given only where they differ from the text.

LS and PS need no byte form, because a single-byte page should never yield them as the split kind. A test should pin down `Bytes` for a list split at FF and for one split at NEL, preferably with a small block size so that breaks fall on chunk ends, and check that numbers and texts are unchanged.

@@ -352,13 +352,24 @@
         bool m_tooLong = false;
     };
 
-    // Splits the decoded text, fed in chunks cut anywhere, into lines.
+    // The bytes of a break of one of the other kinds: in UTF-8 text, or (inBytes) in the bytes of a
+    // single-byte page, where NEL is the byte 0x85 and the control characters are themselves.
+    std::string_view BreakChars(TBreakKind kind, bool inBytes)
+    {
+        constexpr std::string_view kNelByte = "\x85";
+        if (kind == bkNone)
+            return {};
+        return inBytes && kind == bkNel ? kNelByte : kBreakChars[kind];
+    }
+
+    // Splits the decoded text, or (inBytes) the bytes of a single-byte page, fed in chunks cut
+    // anywhere, into lines.
     class TLineSplitter
     {
     public:
-        TLineSplitter(TBreakKind kind, const std::function<void(TListFileLine&)>& take)
+        TLineSplitter(TBreakKind kind, const std::function<void(TListFileLine&)>& take, bool inBytes = false)
             : m_kind(kind)
-            , m_chars(kind < bkNone ? kBreakChars[kind] : std::string_view())
+            , m_chars(BreakChars(kind, inBytes))
             , m_take(take)
         { }
 
@@ -693,9 +704,9 @@
         }
     }
 
-    // In a single-byte encoding every byte is one character and CR and LF are themselves, so the
-    // bytes split at the same breaks into the same lines as the text: each line's bytes come with it.
-    const bool withBytes = IsSingleBytePage(survey.Id) && (survey.SplitAt == bkCrLf || survey.SplitAt == bkNone);
+    // In a single-byte encoding every byte is one character, and so is every break, so the bytes
+    // split at the same breaks into the same lines as the text: each line's bytes come with it.
+    const bool withBytes = IsSingleBytePage(survey.Id);
     std::deque<std::pair<int64_t, std::string>> byteLines; // each line's number and bytes
     const std::function<void(TListFileLine&)> keepBytes = [&byteLines](TListFileLine& line) {
         byteLines.emplace_back(line.TooLong ? 0 : line.Number, std::move(line.Text));
@@ -712,7 +723,7 @@
         take(line);
     };
     const std::function<void(TListFileLine&)> takeAsIs = [&take](TListFileLine& line) { take(line); };
-    TLineSplitter byteSplitter(survey.SplitAt, keepBytes);
+    TLineSplitter byteSplitter(survey.SplitAt, keepBytes, true);
 
     TTextChunkDecoder decoder(survey.Id, StripsUtf8Signature(survey.Id));
     TLineSplitter splitter(survey.SplitAt, withBytes ? takeWithBytes : takeAsIs);
